When a restore finishes but the rebuilt card file is not sound, the closing text still says that the .BAK file no longer has any meaning and may be deleted. The error about the unsound result only comes afterwards. A user who follows that advice can lose the old data. After an unsound result, the text should tell the user to keep the .BAK file. The text for a sound result stays as it is.

RestoreCardFile sends both RestoreOutcome::Done and RestoreOutcome::Unsound on to the same call, ClosingText(base). That function receives only the base name, so it cannot tell the two results apart. It prints that the .BAK file is one "welche keine Bedeutung mehr hat" and that the user can now delete it. Only after that does RestoreCardFile test for Unsound and print that the restored card file is not free of errors. The comment above ClosingText justifies the shared text by the .BAK file being left in both cases. That is a reason to mention the file, but not a reason to call it worthless.

With the base KUNDEN and an Unsound result, the present lines print "KUNDEN.BAK, welche keine Bedeutung mehr hat." and offer the file for deletion, and the FEHLER lines follow. With the new lines, the same result prints "KUNDEN.BAK mit den Daten vor der Restaurierung." and then "Löschen Sie diese Datei NICHT!", again followed by the FEHLER lines. With KUNDEN and Done, the output is the same before and after, because the new branch is taken only when sound is false.

I give ClosingText a second parameter, sound, and let it branch after the opening lines that both results share. The simplest alternative is to skip ClosingText for an unsound result, but then the user would not learn at all that the old data still exist under the .BAK name, which is what they need most at that point. Moving the FEHLER lines ahead of the closing text would not help either, since the advice to delete the file would still be there, now after the FEHLER lines. The unsound branch returns early, because the rest of the text, including the hint about stray records, is written for a set that can be used.

The wording must not promise too much. The .BAK file holds the damaged data from before the restore, so I describe it that way and say only that the new card file may lack records which the old file still has. It may probably also stem from an earlier run that did not finish, and "vor der Restaurierung" still fits that case. The comment at the two case labels says that the difference is reported after the closing text, which is no longer the whole truth, so it has to change too. The exit status for Unsound remains a failure, so the main program, which passes the status on, and any calling script get the same value as today.

A test should drive an Unsound result and check that the output names the .BAK file, contains the request not to delete it, does not contain "keine Bedeutung mehr", and still ends with the FEHLER lines and the problem. A second test should pin the present closing text for Done. If an existing test compares the complete output of an unsound restore, its expected text would need to follow, which still has to be checked.

@@ -79,12 +79,25 @@
   ConsoleWriteLine("CTRL-BREAK um dieses Programm abzubrechen."_cp);
 }
 
-// Shown for a sound and for an unsound result alike, because the old data file is left as .BAK in
-// both cases. The base name comes without extension, so ".BAK" can be appended directly.
-void ClosingText(const std::string& base) {
+// Shown for a sound and for an unsound result, because the old data file is left as .BAK in both
+// cases. Only after a sound result may the user be told to delete it: an unsound set can lack
+// records that the old file still has. The base name comes without extension, so ".BAK" can be
+// appended directly.
+void ClosingText(const std::string& base, bool sound) {
   platform::ConsoleSetColour(kGrey);
   ConsoleWriteLine("ACHTUNG:"_cp);
   ConsoleWriteLine("Auf Ihrem Datenträger befindet sich jetzt die Datei"_cp);
+  if (!sound) {
+    ConsoleWriteLine(base + std::string(".BAK mit den Daten vor der Restaurierung."_cp));
+    ConsoleWriteLine("Löschen Sie diese Datei NICHT! Die neue Kartei ist nicht"_cp);
+    ConsoleWriteLine("fehlerfrei, und ihr können Datensätze fehlen, die in der"_cp);
+    ConsoleWriteLine("alten Datei noch enthalten sind. Bewahren Sie die Datei auf,"_cp);
+    ConsoleWriteLine("bis der Bestand geprüft oder aus einer Datensicherung"_cp);
+    ConsoleWriteLine("wiederhergestellt ist."_cp);
+    ConsoleWriteLine();
+    // The rest, with its hint about stray records, is meant for a set that can be used.
+    return;
+  }
   ConsoleWriteLine(base + std::string(".BAK, welche keine Bedeutung mehr hat."_cp));
   ConsoleWriteLine("Sie können diese Datei jetzt löschen. Die Löschung"_cp);
   ConsoleWriteLine("wurde nicht automatisch vorgenommen, um eventuelle"_cp);
@@ -185,16 +198,18 @@
     case restore::RestoreOutcome::NoSpace:
       Abort("FEHLER: Sie haben zu wenig freien Plattenspeicher!"_cp);
       return ToolFailed;
-    // Both outcomes mean that a new set was written, so both go on to the closing text; the
-    // difference is reported after it.
+    // Both outcomes mean that a new set was written, so both go on to the closing text, which
+    // treats the .BAK file differently for each; what is wrong with an unsound set is reported
+    // after it.
     case restore::RestoreOutcome::Done:
     case restore::RestoreOutcome::Unsound:
       break;
   }
-  ClosingText(base);
+  const bool sound = r.outcome == restore::RestoreOutcome::Done;
+  ClosingText(base, sound);
   // The rebuilt files stay in place, but the exit status is a failure, so a calling script can
   // tell this result from a sound one.
-  if (r.outcome == restore::RestoreOutcome::Unsound) {
+  if (!sound) {
     ConsoleWriteLine("FEHLER: Die wiederhergestellte Kartei ist nicht fehlerfrei:"_cp);
     ConsoleWriteLine(std::string("        ") + r.problem);
     ConsoleWriteLine();
